Starting tiktal_devd on a path where another program is still listening silently takes the path over. The earlier daemon becomes unreachable, and when it stops it deletes the newer one's socket. Giving the same path for --socket and --control loses the device socket in the same way.

Only a socket that refuses connections should count as left over and be replaced. Otherwise the start should fail with the usual "cannot listen" message and status 1. A daemon that stops, or fails to start, should remove the socket files it made itself and leave one that has since replaced them.

The comment above listenOn promises to replace a socket left by an earlier run that did not stop cleanly. The code checks something weaker: lstat succeeds and S_ISSOCK holds. That is just as true of a socket that a running daemon is listening on, so unlink removes that one too. The bind that follows then succeeds, because the path is free.

The shutdown code in main makes this worse. It calls unlink on arguments.socket and arguments.control by name, without asking whether the files there are still the ones this process bound. Two daemons on one path therefore harm each other twice, once when the second starts and again when the first stops.

Take a first daemon running with --socket /tmp/t and a second one started with the same arguments. Under the present lines the second finds a socket at /tmp/t, unlinks it, binds a new one, does the same for /tmp/t.control, and prints "listening on /tmp/t". The first still holds its descriptors, but no new client can reach it by path. When the first gets SIGTERM, it unlinks /tmp/t and /tmp/t.control, which now belong to the second, so the second is unreachable as well although it is still running.

The same fault shows inside a single process. With --socket /tmp/t --control /tmp/t, the first listenOn call binds a SOCK_SEQPACKET socket, and the second call sees a socket file at the path, unlinks it and binds a SOCK_STREAM socket there. The daemon reports that it is listening, yet its device socket has no name any more. Comparing the two strings in readArguments would catch only this exact spelling, not /tmp/t against /tmp/./t, so I prefer a check at the point where the file is about to be removed.

The question to answer is whether anything listens on the file, and the kernel answers it through connect. On Linux, a Unix socket file with no listener behind it gives ECONNREFUSED. A live listener accepts the connection, and a live socket of a different type gives EPROTOTYPE. So leftOver is true only for ECONNREFUSED, and any other result, including a success, leaves the file alone. This also settles the case of one path for both options, because the stream probe meets a seqpacket listener.

The probe has to be non-blocking. A blocking connect to a listener whose queue is full would wait for that program to accept, and a start that hangs is worse than one that fails. With SOCK_NONBLOCK the full queue gives EAGAIN, which is not ECONNREFUSED, so the socket correctly counts as live. If the probe socket cannot be created at all, leftOver says false, which is the cautious answer.

I don't need a new error message. When the live file stays in place, bind fails with EADDRINUSE and the existing fprintf reports it. In the first example the second daemon now prints "tiktal_devd: cannot listen on /tmp/t: Address already in use" and returns 1, while the first keeps its path. The running daemon sees one extra connection that closes without sending anything, which its serving code should treat as an ordinary end of connection, since Link::receive returns false there.

A lock file beside the socket would be the other obvious way to do this. It would add another path to clean up, and it would say nothing about a listener that is not this program. Asking the socket itself needs no state on disk and covers any listener.

The probe alone does not make the shutdown safe. Someone can delete the socket file by hand and start a new daemon on the path while the old one is still running, and the old one would then unlink a file it did not make. So each listener has to remember the file its bind created. fstat on the descriptor does not help, because it describes the socket object and not the file in the directory. I therefore take st_dev and st_ino from lstat on the path right after bind and keep them in a Listener with the path and the descriptor.

The order of the cleanup matters here. Main closes the descriptors first and unlinks afterwards, but once the descriptor is closed the inode of a deleted file can be freed and its number given to a new file. While the bound socket is open it keeps its inode alive, so the comparison is reliable only before close. stopListening therefore compares, unlinks and then closes. A client that connects between the last two steps finds no file instead of a refusing one, and either way it cannot get in.

The failure paths can use the same function. If bind succeeds and listen fails, the present code closes the descriptor and leaves the file behind, whereas stopListening removes it. If bind fails, the inode is still 0, which matches no ordinary file, so the other program's socket is untouched. Main calls stopListening on the device listener whenever either start fails, even if listenOn has already cleaned it up. Resetting the Listener to its defaults at the end makes that second call harmless. The error has to be printed before the cleanup, since close and lstat may change errno.

One small window remains: a daemon that has bound but not yet called listen also answers ECONNREFUSED, so two starts at the same instant can still collide. Closing that would take a lock, and I don't think it is worth one for a test daemon. A socket file that we may not connect to gives EACCES and is now refused where it used to be replaced, which fits the rule that only a refusing socket is left over.

Tests should pin down four things. A second start on a live path exits with 1, and the first daemon still answers on both sockets. One path for both options exits with 1 and leaves no file there. A socket file left by a killed daemon is still replaced. Finally, when the file is deleted and a second daemon binds the path, stopping the first leaves the second's sockets in place. The opening comment should also mention the refusal, because a user starting the program by hand will meet it.

@@ -6,7 +6,8 @@
 // seqpacket socket, one message per request and per answer), and on the control path (default
 // PATH + ".control", a Unix stream socket) for test controls. Once it accepts connections on both
 // it prints the one line "listening on PATH". SIGTERM or SIGINT stop it: the sockets are removed,
-// every connection ends, and it exits with status 0. README.md describes the rest.
+// every connection ends, and it exits with status 0. When another program still listens on one of
+// the paths it does not start, and exits with status 1. README.md describes the rest.
 #include "connections.h"
 #include "daemon.h"
 #include "socket_link.h"
@@ -36,6 +37,15 @@
     std::string control;
 };
 
+// A listening socket and the file that its bind made at `path`. Device and inode number tell that
+// file from one that another program has put at the path since; they are 0 before the bind.
+struct Listener {
+    std::string path;
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Reads the options, each at most once; false after printing the usage.
 bool readArguments(int argc, char** argv, Arguments& arguments) {
     const std::map<std::string, std::string*> options = {{"--socket", &arguments.socket},
@@ -54,24 +64,56 @@
     return true;
 }
 
-// A listening Unix socket of `type` at `path`; -1 after saying why on standard error. A socket
-// left at the path by an earlier run that did not stop cleanly is replaced; any other file is not.
-int listenOn(const std::string& path, int type) {
+// Whether nothing listens any more on the socket file at `address`: only then is a connection
+// refused. A listener of another type answers EPROTOTYPE and one with a full queue EAGAIN, so
+// neither counts as left over.
+bool leftOver(const sockaddr_un& address, int type) {
+    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the listener's socket file, unless another file has taken its path, and closes the
+// socket. In this order: the open socket keeps the inode number from being used again.
+void stopListening(Listener& listener) {
+    struct stat present {};
+    if (lstat(listener.path.c_str(), &present) == 0 && present.st_dev == listener.device &&
+        present.st_ino == listener.inode)
+        unlink(listener.path.c_str());
+    if (listener.fd >= 0) close(listener.fd);
+    listener = Listener{};
+}
+
+// Makes `listener` a listening Unix socket of `type` at `path`; false after saying why on standard
+// error. A socket left at the path by an earlier run that did not stop cleanly is replaced; one
+// that a program still listens on, or any other file, is not.
+bool listenOn(const std::string& path, int type, Listener& listener) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         std::fprintf(stderr, "tiktal_devd: %s: the path is longer than a socket path may be\n", path.c_str());
-        return -1;
+        return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) unlink(path.c_str());
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 64) == 0)
-        return fd;
+    if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) && leftOver(address, type))
+        unlink(path.c_str());
+    listener.path = path;
+    listener.fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (listener.fd >= 0 && bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        struct stat made {};
+        if (lstat(path.c_str(), &made) == 0) {
+            listener.device = made.st_dev;
+            listener.inode = made.st_ino;
+        }
+        if (listen(listener.fd, 64) == 0) return true;
+    }
     std::fprintf(stderr, "tiktal_devd: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return -1;
+    stopListening(listener);
+    return false;
 }
 
 // Accepts connections on both sockets until a stop signal arrives.
@@ -110,10 +152,10 @@
         std::fprintf(stderr, "tiktal_devd: signalfd: %s\n", std::strerror(errno));
         return 1;
     }
-    const int deviceFd = listenOn(arguments.socket, SOCK_SEQPACKET);
-    const int controlFd = deviceFd < 0 ? -1 : listenOn(arguments.control, SOCK_STREAM);
-    if (controlFd < 0) {
-        if (deviceFd >= 0) unlink(arguments.socket.c_str());
+    Listener device;
+    Listener control;
+    if (!listenOn(arguments.socket, SOCK_SEQPACKET, device) || !listenOn(arguments.control, SOCK_STREAM, control)) {
+        stopListening(device);
         return 1;
     }
 
@@ -121,13 +163,11 @@
     devd::Connections connections;
     std::printf("listening on %s\n", arguments.socket.c_str());
     std::fflush(stdout);
-    acceptUntilStopped(daemon, connections, stopFd, deviceFd, controlFd);
+    acceptUntilStopped(daemon, connections, stopFd, device.fd, control.fd);
 
     daemon.lifetime.stop();  // delays end at once
-    close(deviceFd);
-    close(controlFd);
-    unlink(arguments.socket.c_str());
-    unlink(arguments.control.c_str());
+    stopListening(device);
+    stopListening(control);
     connections.stopAll();
     close(stopFd);
     return 0;
